The pixel tests for the text renderer do far more work than they check. The reference picture looks up and packs a colour for every one of its 288,000 dots, although only sixteen colours exist. The eighth-column test and the six-to-eight-bit test each draw two whole fresh screens per case to look at one or two cells. Please cut this repeated work without weakening any check. The reference must still follow the display rules independently of the renderer, and each case must show that its own cells really were redrawn.

The hot path in these tests is the work done per dot and per cell, and most of it repeats the same answer. Reference walks 400 lines of 720 dots, and for each dot it divides and takes remainders to find the column, row, dot and line. It then reads the cell again, calls VgaFont() again and calls Colour, which packs a DAC entry. That makes 288,000 calls to Colour for one picture, while the expression inside the call can only produce numbers from 0 to 15.

The two table-driven tests waste work differently. The eighth-column test has six cases and constructs a nine-dot and an eight-dot renderer in each. The six-bit test has nine cases and constructs an Argb and an Abgr renderer in each. That is 30 new renderers. A new renderer shows nothing yet, so its first Render draws all 2000 cells, and the total is 60,000 cells. The checks look at cell 0 in one test and at cells 0 and 1 in the other, plus the first dots of the neighbouring cell in the eight-dot layout.

For Reference, I pack the sixteen colours once at the start of each call and walk the screen by cell. The character, the attribute, the two colours and the question of whether the character lies in 0xC0 to 0xDF are then settled once per cell, and the font byte once per line of a cell. What remains per dot is a bit test and a store. The function still reads the cells and the DAC afresh on every call, so it holds nothing over from an earlier picture. That independence is what makes it useful as a reference. The comment that says nothing is cached has to become more exact, because the colours are now held for the length of one call.

I could make Reference cheaper still by letting it use a second TextRenderer, but then the renderer would be compared with itself. A shared fault in the glyph table or the ninth column would pass unnoticed. The rules therefore stay written out in the test: bit 7 is the leftmost dot, the ninth dot repeats bit 0 for line-drawing characters only, the foreground is the low four bits of the attribute, and the background is the next three.

A worked example shows that the dots land in the same place. Take 'A' with attribute 0x1E in column 3, row 2, and look at x = 35, y = 32. The present code finds column 3, dot 8, row 2 and line 0. Since 'A' is 0x41 and outside the range, the dot is off and gets colour 1, stored at index 32 * 720 + 35, which is 23075. In the new form the cell's first line starts at 32 * 720 + 27, which is 23067, and its ninth dot is at offset 8, so the index is again 23075. The repeat flag is false, so the dot gets the background, colour 1.

For the table-driven tests, I keep one pair of renderers for the whole test and draw a blank screen with each before the loop. After that, a case costs only the cells that differ. This is how the renderer is meant to be used: its header promises to redraw a cell when its character, its attribute or one of its two colours in the DAC differs from what the framebuffer shows. The total falls from 60,000 cells to 8,048: four blank screens, twelve single cells and eighteen pairs.

Sharing a renderer carries one risk. If a case were not redrawn, the dots of the previous case would still be there, and some comparisons might pass on them. The eighth-column test is exposed to this because it compares the ninth dot with whatever the eighth dot shows. Going from 0xDB to 0xDF, both of which repeat, a stale glyph could satisfy it. I therefore check the return value of each Render, so a case that leaves its cell untouched fails at once.

The expected counts follow from the tables. In the eighth-column test the first character replaces a blank cell, and each later character differs from the one before it, so exactly one cell is drawn per case. In the six-bit test the first case writes two cells over blanks. Later cases write the same characters and attributes but move DAC entries 1 and 56, which colour those two cells. The blank cells use colour 0 on colour 0, which never moves, so the count is 2 every time.

The colour expectations themselves do not change. For the six-bit value 1, the Argb renderer must show 0xFF0400FF at the first dot, because red becomes 4, green is 0 and blue 63 becomes 255. Today a fresh renderer produces that on its first draw. With the shared renderer it comes from a palette step from 0 to 1 on a screen that already holds the block. The test thus also pins the conversion along the path a fade takes.

The width check on the eight-dot renderer only needs to run once, so it moves ahead of the loop with the constructor. Each loop still builds its own cells and DAC, so no input leaks from one case to the next. That setup is 4000 bytes and one palette, which is small beside a full screen of drawing.

@@ -32,23 +32,26 @@
     return host::pixels::PackColour(dac.TextColour(number), PixelOrder::Argb);
 }
 
-// The screen drawn dot by dot straight from the rules, nothing cached: what
-// the renderer must equal.
+// The screen drawn cell by cell straight from the rules, nothing kept from one
+// call to the next: what the renderer must equal. The sixteen colours are
+// packed once per call, not once per dot.
 std::vector<std::uint32_t> Reference(const pc::CellMemory& cells, const pc::VgaDac& dac) {
+    std::uint32_t colours[16];
+    for (int number = 0; number < 16; ++number) colours[number] = Colour(dac, number);
+    const host::pixels::FontGlyphs& font = VgaFont();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(kW) * 400);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int column = x / 9, row = y / 16, dot = x % 9, line = y % 16;
-            const std::size_t at = static_cast<std::size_t>((row * 80 + column) * 2);
+    for (int row = 0; row < pc::kRows; ++row) {
+        for (int column = 0; column < pc::kColumns; ++column) {
+            const std::size_t at = static_cast<std::size_t>((row * pc::kColumns + column) * 2);
             const std::uint8_t c = cells[at], a = cells[at + 1];
-            const std::uint8_t bits = VgaFont()[c][static_cast<std::size_t>(line)];
-            bool on = false;
-            if (dot < 8)
-                on = (bits >> (7 - dot)) & 1;
-            else
-                on = c >= 0xC0 && c <= 0xDF && (bits & 1);
-            out[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] =
-                Colour(dac, on ? (a & 15) : ((a >> 4) & 7));
+            const std::uint32_t foreground = colours[a & 15], background = colours[(a >> 4) & 7];
+            const bool repeats = c >= 0xC0 && c <= 0xDF;
+            for (int line = 0; line < 16; ++line) {
+                const std::uint8_t bits = font[c][static_cast<std::size_t>(line)];
+                std::uint32_t* dots = &out[static_cast<std::size_t>((row * 16 + line) * kW + column * 9)];
+                for (int dot = 0; dot < 8; ++dot) dots[dot] = ((bits >> (7 - dot)) & 1) ? foreground : background;
+                dots[8] = (repeats && (bits & 1)) ? foreground : background;
+            }
         }
     }
     return out;
@@ -83,12 +86,16 @@
     };
     // 0xB2 has dots in its eighth column but is not a line-drawing character.
     const Case cases[] = {{0x41, false}, {0xB2, false}, {0xC4, true}, {0xDB, true}, {0xDF, true}, {0xC0, true}};
+    // One blank screen each; after that a case draws only its own cell.
+    TextRenderer nine(9), eight(8);
+    ASSERT_EQ(eight.Width(), 640);
+    nine.Render(pc::CellMemory{}, pc::VgaDac{}, TextCursor{});
+    eight.Render(pc::CellMemory{}, pc::VgaDac{}, TextCursor{});
     for (const Case& c : cases) {
         pc::CellMemory cells{};
         pc::VgaDac dac;
         PutCell(cells, 0, 0, c.character, 0x0F);
-        TextRenderer nine(9);
-        nine.Render(cells, dac, TextCursor{});
+        EXPECT_EQ(nine.Render(cells, dac, TextCursor{}), 1) << std::hex << int(c.character);
         int eighthLit = 0;
         for (int line = 0; line < 16; ++line) {
             const std::uint32_t eighth = Pixel(nine, 7, line), ninth = Pixel(nine, 8, line);
@@ -99,9 +106,7 @@
             EXPECT_GT(eighthLit, 0) << std::hex << int(c.character);
         }
 
-        TextRenderer eight(8);
-        ASSERT_EQ(eight.Width(), 640);
-        eight.Render(cells, dac, TextCursor{});
+        EXPECT_EQ(eight.Render(cells, dac, TextCursor{}), 1) << std::hex << int(c.character);
         for (int line = 0; line < 16; ++line)  // the next cell starts right after the eighth dot
             EXPECT_EQ(Pixel(eight, 8, line), 0xFF000000u);
     }
@@ -113,6 +118,10 @@
         std::uint8_t eight;
     };
     const Case cases[] = {{0, 0}, {1, 4}, {2, 8}, {21, 85}, {31, 125}, {32, 130}, {42, 170}, {62, 251}, {63, 255}};
+    // One blank screen each; after that a case draws only its two cells.
+    TextRenderer argb(9, PixelOrder::Argb), abgr(9, PixelOrder::Abgr);
+    argb.Render(pc::CellMemory{}, pc::VgaDac{}, TextCursor{});
+    abgr.Render(pc::CellMemory{}, pc::VgaDac{}, TextCursor{});
     for (const Case& c : cases) {
         pc::VgaDac dac;
         // Colour 1 is DAC entry 1, colour 8 entry 56: both go through the attribute mapping.
@@ -121,9 +130,8 @@
         pc::CellMemory cells{};
         PutCell(cells, 0, 0, 0xDB, 0x81);  // full block in colour 1 on colour 0; bit 7 not shown
         PutCell(cells, 1, 0, 0xDB, 0x08);
-        TextRenderer argb(9, PixelOrder::Argb), abgr(9, PixelOrder::Abgr);
-        argb.Render(cells, dac, TextCursor{});
-        abgr.Render(cells, dac, TextCursor{});
+        EXPECT_EQ(argb.Render(cells, dac, TextCursor{}), 2) << int(c.six);
+        EXPECT_EQ(abgr.Render(cells, dac, TextCursor{}), 2) << int(c.six);
         EXPECT_EQ(Pixel(argb, 0, 0), 0xFF000000u | std::uint32_t(c.eight) << 16 | 0xFFu) << int(c.six);
         EXPECT_EQ(Pixel(abgr, 0, 0), 0xFF000000u | 0xFFu << 16 | c.eight) << int(c.six);
         EXPECT_EQ(Pixel(argb, 9, 0), 0xFF000000u | std::uint32_t(c.eight) << 8) << int(c.six);
